The tests for the head helper functions use geometry inputs that are too simple. The plane and line fits see only points without scatter, the inverse sees only a diagonal matrix, and the projection onto x = ky + b sees only slope 0. The height transform sees no tilt, and the ROI offsets are not read successfully behind an image. A helper that mixes up rows or ignores a slope could still pass. Please cover such inputs with results that can be worked out by hand, check refused inputs more fully, and split the combined geometry test so that a failure points to one helper.

The weakness lies in the inputs rather than in the number of assertions. A test on a diagonal matrix, a zero slope or points that lie exactly on a plane passes for the correct formula, but it also passes for several wrong ones. The fits, the inverse, the rotation and the projection also share one test, FitsAndGeometry. A failing ASSERT_TRUE in the plane fit ends that test, so the later helpers are not exercised in that run.

I therefore give each of these helpers its own test and keep the present assertions in place. The local variables are already declared next to their use, so the split needs no shared fixture. I prefer small literal inputs to random data compared against a second implementation in the test, because a second implementation can repeat the same mistake. Hand-worked numbers also suit the rest of this file.

The height transform is the first gap. The expected height in the present case is (50.0 - 10.0) * 2.0, so only the input's own height enters it. A helper that ignores the first two entries of the third matrix row would give the same 80. I use a tilt about x with the factors 0.6 and 0.8, applied to the point (1, 5, 10). Row 1 gives 0.6 * 5 - 0.8 * 10 = -5, and row 2 gives 0.8 * 5 + 0.6 * 10 = 10, so the expected height is (50 - 10) * 2 = 80. A transposed matrix gives 11 and 96 instead, and a row 1 that ignores the height gives 3.

For the plane fit, scattered points are missing. On an exact plane, a solver that looks at any three suitable points is as good as a least-squares fit. I take four corners whose heights lie alternately 1 above and 1 below z = 2x - 3y + 4, namely 7, 9, -1 and 5. These residuals sum to zero, and they also sum to zero when weighted by x or by y, so the least-squares plane is exactly that one. The plane through the first three corners has slopes 1 and -4, so a shortcut is clearly visible.

The refusal on collinear points currently has a marker in a only. The comment there says that nothing is written, but b and c are not compared after the failed call. I set all three outputs to different markers and check all three. The collinear points have small integer coordinates, so the singular case does not depend on rounding.

For the parallel lines, the present groups lie exactly on their lines. The header defines group 1 as the line at b - d and group 2 as the line at b + d, so the sign of d carries information. Passing the groups in exchanged order must keep the slope 0.5 and the intercept 10 and turn d from 2 into -2. A helper that returned the absolute gap would pass today and fails this check.

I also want a fit in which the groups disagree. The points (0, 7) and (4, 11) have slope 1, and (2, 14) and (6, 14) have slope 0. The shared slope is 0.5 because both groups have the same spread in x. The group means are (2, 9) and (4, 14), which give b - d = 8 and b + d = 12, and so b = 10 and d = 2. Half the difference of the mean heights would be 2.5, so a fit that forgets that the groups sit at different x values is caught as well.

The inverse is the clearest case of a test that accepts too much. It inverts diag(2, 4, 8) and looks at m[0], m[4] and m[8]. A diagonal matrix equals its own transpose, so a transposed result is indistinguishable, and wrong values off the diagonal are not looked at. I add the matrix 1 2 3, 0 1 4, 5 6 0, whose determinant is 1 and whose inverse consists of integers. Its second entry is 18, while a transposed result has 20 there. Comparing all nine entries pins down the row-major order that the header promises.

The header also promises false and an unchanged matrix when the determinant is exactly 0. I use a matrix whose second row is twice the first. With these small integers the products and sums in the determinant are exact in double, so the result really is 0 and not a tiny remainder. The test then compares all nine entries with the input, because an in-place routine could easily fail after it has already overwritten part of its argument.

RotatePoints is currently called with one point and a quarter turn about z, in which the height passes straight through. This leaves the stepping through the arrays untested. I use a matrix with the entries 1 to 9, which is not a rotation but fits the documented product out[i] = m in[i]. The point (1, 0, 0) then yields the first column, 1, 4, 7, and (1, 1, 0) yields 3, 9, 15. I pass a count of 2 with three output slots, and the third slot must keep its marker.

The projection has a misleading comment as well as a gap. It says that the line is vertical when the flag is false, but the header defines that form as x = k y + b, which is vertical only for slope 0. The present call passes 0.0 for the slope, so a helper that ignored it would still return (3, 0). I correct the comment and project (1, 5) onto x = 2y + 1, where the foot is (3, 1). The mirrored case, (5, 1) onto y = 2x + 1, gives (1, 3). It also moves the point away from the origin, where a dropped px or py term goes unnoticed. A point already on the line must be its own foot.

The raw frame tests need the same treatment for the ROI offsets. The successful read uses a frame without an image, while the reads with the image skipped are too short and change nothing. A reader that refused every frame with an image would satisfy both. I build the frame behind the 20 x 4 image, which takes 160 bytes, and expect the left edge 0x45, the right edge 0x45 + 20 and the outputs 0x123 and 0x123 + 20. This buffer ends directly after the word, at 32796 + 160 + 4 = 32960 bytes, so the case also pins the shortest accepted length.

For refused rectangles, a swapped left and right is tested today for the time stamp alone. The header states the rule for any negative size and for both readers. I add a rectangle with top and bottom swapped, and I run both rectangles through the ROI reader, which must leave the rectangle and both outputs alone. I do not add one with both sizes negative, because its product is positive and the exact handling still has to be checked. The short-frame loop also gains the missing comparison of out[1].

For the new floating-point results I use EXPECT_NEAR with 1e-9 wherever factors such as 0.6, a division or a solved system are involved, as the present fit checks do. The rotation of integer points stays exact, so EXPECT_DOUBLE_EQ is fine there. The expectations follow from the declared formulas and the documented refusals, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the head's helper functions on small hand-made inputs: tables looked up by head
  * version, geometry such as plane and line fits, and reads of raw frame buffers. The geometry
- * cases use values that can be worked out by hand. The raw frame cases build a buffer with known
+ * cases use values that can be worked out by hand, among them inputs on which a mixed-up row, slope
+ * or group changes the answer. The raw frame cases build a buffer with known
  * words at fixed offsets, optionally behind an image, and check both the decoded values and that
  * buffers too short for the word are refused.
  */
@@ -73,7 +74,21 @@
     EXPECT_DOUBLE_EQ(in.dZ, 80.0);
 }
 
-TEST(HeadInnerUtilsTest, FitsAndGeometry)
+TEST(HeadInnerUtilsTest, TransformPositionWithATiltMixesDepthAndHeight)
+{
+    // A tilt about x with sine 0.8 and cosine 0.6, base height 50, scale 2.
+    const double m[13] = {1, 0, 0, 0, 0.6, -0.8, 0, 0.8, 0.6, 7.0, 50.0, 2.0, 200.0};
+    const SQxLd3DPosition in{3, 0, 1.0, 5.0, 10.0};
+    SQxLd3DPosition out{99, 0, 0, 0, 0};
+    TransformPosition(in, m, out);
+    // Row 1 gives 3 - 8 = -5 and row 2 gives 4 + 6 = 10, so the height is (50 - 10) * 2. The
+    // transposed matrix would give 11 and 96.
+    EXPECT_NEAR(out.dX, 1.0, 1e-9);
+    EXPECT_NEAR(out.dY, -5.0, 1e-9);
+    EXPECT_NEAR(out.dZ, 80.0, 1e-9);
+}
+
+TEST(HeadInnerUtilsTest, FitPlaneFindsAnExactPlaneAndRefusesALine)
 {
     // Twelve grid points lying exactly on z = 0.5x - 0.25y + 3, so the fit has to return these
     // coefficients.
@@ -90,11 +105,31 @@
     EXPECT_NEAR(c, 3.0, 1e-9);
     // All on one line: singular, nothing written.
     const SQxLd3DPoint line[3] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}};
-    // A marker to show that a failed fit leaves the output as it was.
+    // Markers to show that a failed fit leaves the outputs as they were.
     a = 42;
+    b = 43;
+    c = 44;
     EXPECT_FALSE(FitPlane(line, 3, &a, &b, &c));
     EXPECT_EQ(a, 42);
-
+    EXPECT_EQ(b, 43);
+    EXPECT_EQ(c, 44);
+}
+
+TEST(HeadInnerUtilsTest, FitPlaneBalancesScatteredPoints)
+{
+    // The corners lie 1 above, below, below and above z = 2x - 3y + 4. These residuals cancel out,
+    // also when weighted by x or y, so that plane is the least-squares answer. The plane through
+    // the first three corners alone has the slopes 1 and -4.
+    const SQxLd3DPoint corners[4] = {{1, 0, 7}, {3, 0, 9}, {1, 2, -1}, {3, 2, 5}};
+    double a = 0, b = 0, c = 0;
+    ASSERT_TRUE(FitPlane(corners, 4, &a, &b, &c));
+    EXPECT_NEAR(a, 2.0, 1e-9);
+    EXPECT_NEAR(b, -3.0, 1e-9);
+    EXPECT_NEAR(c, 4.0, 1e-9);
+}
+
+TEST(HeadInnerUtilsTest, FitParallelLinesSharesOneSlope)
+{
     // The groups lie on y = 0.5x + 8 and y = 0.5x + 12. The fit returns the shared slope, the
     // middle intercept 10 and half the gap along y, which is 2.
     const SQxLd2DPointD g1[3] = {{0, 8}, {2, 9}, {4, 10}};
@@ -106,6 +141,24 @@
     EXPECT_NEAR(d, 2.0, 1e-9);
     EXPECT_FALSE(FitParallelLines(g1, 3, g2, 0, &k, &bb, &d));
 
+    // Group 1 is the line at b - d, so exchanging the groups changes the sign of d alone.
+    ASSERT_TRUE(FitParallelLines(g2, 2, g1, 3, &k, &bb, &d));
+    EXPECT_NEAR(k, 0.5, 1e-9);
+    EXPECT_NEAR(bb, 10.0, 1e-9);
+    EXPECT_NEAR(d, -2.0, 1e-9);
+
+    // Slopes 1 and 0 with equal spread in x average to 0.5. The group means (2, 9) and (4, 14) then
+    // give b - d = 8 and b + d = 12.
+    const SQxLd2DPointD rising[2] = {{0, 7}, {4, 11}};
+    const SQxLd2DPointD level[2] = {{2, 14}, {6, 14}};
+    ASSERT_TRUE(FitParallelLines(rising, 2, level, 2, &k, &bb, &d));
+    EXPECT_NEAR(k, 0.5, 1e-9);
+    EXPECT_NEAR(bb, 10.0, 1e-9);
+    EXPECT_NEAR(d, 2.0, 1e-9);
+}
+
+TEST(HeadInnerUtilsTest, Invert3x3KeepsRowOrderAndRefusesSingular)
+{
     // Inverted in place, so each diagonal entry turns into its reciprocal.
     double m[9] = {2, 0, 0, 0, 4, 0, 0, 0, 8};
     ASSERT_TRUE(Invert3x3(m));
@@ -113,6 +166,23 @@
     EXPECT_DOUBLE_EQ(m[4], 0.25);
     EXPECT_DOUBLE_EQ(m[8], 0.125);
 
+    // Determinant 1 and an integer inverse that differs from its transpose.
+    double full[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+    const double inverse[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+    ASSERT_TRUE(Invert3x3(full));
+    // The second row is twice the first: determinant 0, matrix left as it was.
+    const double singular[9] = {1, 2, 3, 2, 4, 6, 1, 0, 1};
+    double s[9];
+    std::memcpy(s, singular, sizeof(s));
+    EXPECT_FALSE(Invert3x3(s));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(full[i], inverse[i], 1e-9) << i;
+        EXPECT_EQ(s[i], singular[i]) << i;
+    }
+}
+
+TEST(HeadInnerUtilsTest, RotatePointsMultipliesEachPoint)
+{
     const double rot[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     const SQxLd3DPoint p[1] = {{1, 2, 3}};
     SQxLd3DPoint q[1];
@@ -121,15 +191,41 @@
     EXPECT_DOUBLE_EQ(q[0].dY, 1);
     EXPECT_DOUBLE_EQ(q[0].dZ, 3);
 
+    // Nine different entries show which one is used where. The count of 2 spares the third slot.
+    const double full[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const SQxLd3DPoint in[3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    SQxLd3DPoint out[3] = {{-5, -5, -5}, {-5, -5, -5}, {-5, -5, -5}};
+    RotatePoints(in, out, full, 2);
+    const SQxLd3DPoint want[3] = {{1, 4, 7}, {3, 9, 15}, {-5, -5, -5}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(out[i].dX, want[i].dX) << i;
+        EXPECT_DOUBLE_EQ(out[i].dY, want[i].dY) << i;
+        EXPECT_DOUBLE_EQ(out[i].dZ, want[i].dZ) << i;
+    }
+}
+
+TEST(HeadInnerUtilsTest, ProjectPointToLineInBothForms)
+{
     double fx = 0, fy = 0;
-    // The result is the foot of the perpendicular from the origin. The flag selects y = kx + b;
-    // when false, the line is vertical and the last number is its x.
+    // The result is the foot of the perpendicular, at first from the origin. The flag selects
+    // y = kx + b; when false, the line is x = ky + b, which is vertical for the slope 0.
     ProjectPointToLine(0, 0, true, 1.0, 2.0, &fx, &fy);  // y = x + 2
     EXPECT_DOUBLE_EQ(fx, -1.0);
     EXPECT_DOUBLE_EQ(fy, 1.0);
     ProjectPointToLine(0, 0, false, 0.0, 3.0, &fx, &fy);  // x = 3
     EXPECT_DOUBLE_EQ(fx, 3.0);
     EXPECT_DOUBLE_EQ(fy, 0.0);
+    // Away from the origin, and the same picture with the axes exchanged.
+    ProjectPointToLine(5, 1, true, 2.0, 1.0, &fx, &fy);  // y = 2x + 1
+    EXPECT_NEAR(fx, 1.0, 1e-9);
+    EXPECT_NEAR(fy, 3.0, 1e-9);
+    ProjectPointToLine(1, 5, false, 2.0, 1.0, &fx, &fy);  // x = 2y + 1
+    EXPECT_NEAR(fx, 3.0, 1e-9);
+    EXPECT_NEAR(fy, 1.0, 1e-9);
+    // A point on the line is its own foot.
+    ProjectPointToLine(2, 5, true, 2.0, 1.0, &fx, &fy);
+    EXPECT_NEAR(fx, 2.0, 1e-9);
+    EXPECT_NEAR(fy, 5.0, 1e-9);
 }
 
 class RawFrameTest : public ::testing::Test {
@@ -181,6 +277,17 @@
     // the answer is 0.
     const SQxLdROIRect inverted{30, 10, 5, 9};
     EXPECT_EQ(ReadRawTimeStamp(v.data(), int(v.size()), true, inverted, 1), 0u);
+    // The same for top and bottom, and for the ROI reader with either rectangle.
+    const SQxLdROIRect flipped{10, 30, 9, 5};
+    EXPECT_EQ(ReadRawTimeStamp(v.data(), int(v.size()), true, flipped, 1), 0u);
+    for (const SQxLdROIRect& bad : {inverted, flipped}) {
+        SQxLdROIRect r = bad;
+        int out[2] = {-5, -5};
+        ReadRawROIOffsets(v.data(), int(v.size()), true, 5, r, out);
+        EXPECT_EQ(std::memcmp(&r, &bad, sizeof(r)), 0);
+        EXPECT_EQ(out[0], -5);
+        EXPECT_EQ(out[1], -5);
+    }
 
     // 32959 bytes is one short of the end of the offsets word. The ROI and the -5 markers have to
     // survive.
@@ -190,6 +297,7 @@
         ReadRawROIOffsets(v.data(), nLength, true, 5, r, out);
         EXPECT_EQ(r.nLeft, 10);
         EXPECT_EQ(r.nRight, 30);
+        EXPECT_EQ(out[1], -5);
         EXPECT_EQ(out[0], -5);
     }
 }
@@ -215,5 +323,21 @@
     EXPECT_EQ(out[1], 0x123 + 20);
 }
 
+TEST_F(RawFrameTest, RoiOffsetsBehindAnImage)
+{
+    const SQxLdROIRect roi{10, 30, 5, 9};
+    const std::vector<uint8_t> v = Frame(roi, true, 0, (0x123u << 12) | 0x045u);
+    // The frame ends with the offsets word, so this is also the shortest length that is read.
+    ASSERT_EQ(v.size(), size_t(32796 + 160 + 4));
+    SQxLdROIRect r = roi;
+    int out[2] = {-5, -5};
+    ReadRawROIOffsets(v.data(), int(v.size()), true, 5, r, out);
+    EXPECT_EQ(r.nLeft, 0x45);
+    EXPECT_EQ(r.nRight, 0x45 + 20);
+    EXPECT_EQ(r.nTop, 5);
+    EXPECT_EQ(out[0], 0x123);
+    EXPECT_EQ(out[1], 0x123 + 20);
+}
+
 }  // namespace
 }  // namespace qxtest
